The native-ad tests follow a refresh only when it goes well, and even then they stop at the new ad's title and icon. They do not check that the second ad gets its own impression report, or that a click after a refresh opens the new ad. They also do not check what users see when a refresh brings an unusable answer or an ad whose icon fails to download. Please cover these situations, including the return of an online ad at a later refresh after an unusable answer. A stale ad or a missing impression would otherwise go unnoticed.

The cycle test is the one that walks a refresh from start to end. It waits at a gate while the second icon is held back, opens the gate, and then checks that offline mode is over and that the title is "Title b". That proves the second ad reaches the title getter. It says nothing about the impression URL or the click URL, which belong to the same ad and matter more to whoever pays for it.

The bad-answer table has the opposite limit. `NativeAdBadResponse` installs its answer in `prepare()`, which runs before launch, so the client meets the bad body on its very first request. At that point it is still in offline mode and has no ad to lose. The harder case is a client that already shows an ad and then gets HTML, an incomplete ad or a 500 at the refresh. There the old title and click URL exist and could wrongly survive.

The header states the contract I want to pin. The getters answer the house ad while no online ad is available, and the impression is due once per parsed ad. Two good ads in a row should therefore give two impression requests, and a failed refresh should give the house ad and no further request.

I start with the cycle test because it already has the timing right. I read the title before the clock moves and keep it as `houseTitle`. While the second icon waits at the gate, the title must equal that value again. After the gate opens and the title is "Title b", the URL must end in `/click/b` and the impression log must be `/imp/a` followed by `/imp/b`.

With concrete values, the present checks at the end of that test accept a client that reports `/imp/a` for the first ad and then forgets to report the second, because the impressions are not compared there. With the new check, the list `/imp/a` alone fails against the expected pair. A client that sends `/imp/b` twice fails as well, since `ElementsAre` fixes both the content and the count.

Reading the house title at run time is deliberate. Copying the text into more tests would tie them to start-up data they are not about. What these tests mean is that the answer goes back to what it was before any ad came, and comparing with the value taken at launch says exactly that. Reading it early is harmless, because offline getters send no impression.

For bad answers at the refresh I want to reuse the rules in `prepare()` that expand "ad" and "-member" into bodies. Copying them into a second fixture would leave two versions to keep in step. Instead I give that code a name, `answerBadly()`, and let `prepare()` call it. The existing table then behaves as before, while a derived fixture can leave `prepare()` empty, get the ordinary first ad, and call `answerBadly()` when it chooses.

I also consider running the whole existing table through the refresh. Most of its entries are variations on what the parser rejects, and the first-cycle test already covers those. At the refresh the interesting differences are the kinds of failure: text that is no JSON, an ad that lacks one member, and a server error where the download itself fails. Three entries cover these, and each one runs more than two minutes of virtual time, so a short table is also the cheaper choice.

Take the NotJson entry. At present that body arrives before any ad, so checking for the house ad only shows that the client never left its starting state. In the new test the client first answers "Title a", then receives the HTML, and after 61 more seconds it must be offline with the title and URL it had at launch. The icon log must still hold only `/icons/a.png`, which shows that nothing was parsed out of the bad answer.

The test then lets the server answer the ad "b" and advances another 61 seconds. The ad must be online with "Title b", and the impressions must be `/imp/a` and `/imp/b`. This second half matters because a client that fails once and stays offline for good would satisfy every check before it. It should hold for the server error too: whether the client asks again early or waits for the next refresh, it gets "b" within that time.

An icon that fails is a different step from a bad response, because the ad itself parses. I register a route for `/icons/lost.png` that answers 500, in `prepare()`, so that it wins over the fixture's general icon route in the same way as the gated route of the cycle test. I check that the icon was asked for, that the client stays offline with the house title, and that only `/imp/a` was sent. I use `Contains` for the icon request rather than an exact list, because whether a failed icon may be tried again is not this test's concern.

For the click I follow one client through two refreshes. After the first refresh the ad is "b", and a click must open a URL ending in `/click/b`. After the second refresh the answer is HTML, and a click must open no further URL and call the host's `openOtherApp` instead. The title is read before each click because online that getter also takes the click URL, and the ribbon probably reads it last. The existing click table checks the logged events in full, so I do not repeat them here.

Timing is the main risk in tests like these. `untilFirstCycleEnds()` leaves the clock at 4.5 seconds, halfway between two ticks, and the cycle test shows the refresh inside the following 61 seconds. Advancing in whole steps of 61 keeps that half-second margin, so ticks that fall a frame or two behind should not move a refresh out of its window. Each step is followed by `waitForNetwork()`, so the results do not depend on how fast the local server answers.

One more order matters. The new answer is set right after a cycle ends, before the tick that refills the fetched text. Both the file and the fetched text are therefore already the new ones when the refresh comes, and no test depends on a mixture of the two. All of this relies on behaviour the header and the present checks already describe, so I expect no change in the client itself.

@@ -19,6 +19,7 @@
 using nativeadtest::kWrapper;
 using nativeadtest::NativeAdTest;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 
 // --- the cycle ---
@@ -42,6 +43,7 @@
 };
 
 TEST_F(NativeAdCycle, RequestsAtTickFiveThenEverySixtyOneTicksWithANewIconFile) {
+    const std::string houseTitle = NativeAds::getTitle();
     advance(3.5);
     waitForNetwork();
     EXPECT_THAT(requests("/ad"), IsEmpty());
@@ -67,6 +69,8 @@
 
     advance(1);  // 61 ticks after the icon
     EXPECT_TRUE(NativeAds::isOfflineMode());
+    // Until the new icon is here the house ad answers, not the ad before.
+    EXPECT_EQ(NativeAds::getTitle(), houseTitle);
     secondIcon.open();
     waitForNetwork();
     EXPECT_EQ(requests("/ad").size(), 5u);
@@ -76,6 +80,9 @@
     EXPECT_TRUE(exists("adicon4.png"));
     EXPECT_FALSE(NativeAds::isOfflineMode());
     EXPECT_EQ(NativeAds::getTitle(), "Title b");
+    EXPECT_THAT(NativeAds::getUrl(), EndsWith("/click/b"));
+    waitForNetwork();
+    EXPECT_THAT(requests("/imp"), ElementsAre("/imp/a", "/imp/b"));
     EXPECT_THAT(testutil::filesEndingWith(writablePath(), ".part"), IsEmpty());
 }
 
@@ -143,7 +150,9 @@
 
 class NativeAdBadResponse : public NativeAdTest, public ::testing::WithParamInterface<BadCase> {
 protected:
-    void prepare() override {
+    void prepare() override { answerBadly(); }
+    // From now on "/ad" answers the case's body and status.
+    void answerBadly() {
         std::string body = GetParam().body;
         // "ad" stands for a complete ad, "-member" for one lacking that member.
         if (body == "ad") body = adJson("a");
@@ -183,6 +192,69 @@
                       BadCase{"EmptyBody", "", 200, true}, BadCase{"ServerError", "ad", 500, false},
                       BadCase{"TenMegabytes", std::string(10'000'000, ' '), 200, false}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.what); });
+
+// --- a refresh that brings no ad: the ad shown before goes, the house ad answers ---
+
+class NativeAdBadRefresh : public NativeAdBadResponse {
+protected:
+    // The first cycle gets the fixture's ad; the test answers badly after it.
+    void prepare() override {}
+};
+
+TEST_P(NativeAdBadRefresh, TakesTheAdAwayUntilALaterRefreshBringsOne) {
+    const std::string houseTitle = NativeAds::getTitle();
+    const std::string houseUrl = NativeAds::getUrl();
+    untilFirstCycleEnds();
+    EXPECT_EQ(NativeAds::getTitle(), "Title a");
+
+    answerBadly();
+    advance(61);
+    waitForNetwork();
+    EXPECT_TRUE(NativeAds::isOfflineMode());
+    EXPECT_EQ(NativeAds::getTitle(), houseTitle);
+    EXPECT_EQ(NativeAds::getUrl(), houseUrl);
+    EXPECT_THAT(requests("/icons"), ElementsAre("/icons/a.png"));
+
+    answerAds({adJson("b"), adJson("b")});
+    advance(61);
+    waitForNetwork();
+    EXPECT_FALSE(NativeAds::isOfflineMode());
+    EXPECT_EQ(NativeAds::getTitle(), "Title b");
+    waitForNetwork();
+    EXPECT_THAT(requests("/imp"), ElementsAre("/imp/a", "/imp/b"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NativeAdBadRefresh,
+    ::testing::Values(BadCase{"NotJson", "<html>no ads today</html>", 200, true}, BadCase{"NoTitle", "-title", 200, true},
+                      BadCase{"ServerError", "ad", 500, false}),
+    [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.what); });
+
+class NativeAdLostIcon : public NativeAdTest {
+protected:
+    void prepare() override {
+        // Registered first, this route wins over the fixture's.
+        server.routes().Get("/icons/lost.png", [this](const httplib::Request& req, httplib::Response& res) {
+            server.record(req);
+            res.status = 500;
+            res.set_content("", "text/plain");
+        });
+    }
+};
+
+TEST_F(NativeAdLostIcon, ARefreshedAdWithoutItsIconIsNotShown) {
+    const std::string houseTitle = NativeAds::getTitle();
+    untilFirstCycleEnds();
+    EXPECT_EQ(NativeAds::getTitle(), "Title a");
+    answerAds({adJson("lost"), adJson("lost")});
+    advance(61);
+    waitForNetwork();
+    EXPECT_THAT(requests("/icons"), ::testing::Contains("/icons/lost.png"));
+    EXPECT_TRUE(NativeAds::isOfflineMode());
+    EXPECT_EQ(NativeAds::getTitle(), houseTitle);
+    waitForNetwork();
+    EXPECT_THAT(requests("/imp"), ElementsAre("/imp/a"));
+}
 
 class NativeAdRefused : public NativeAdTest {
 protected:
@@ -315,6 +387,33 @@
                   "dod.izivavoduda.rerovevorar"}),
     [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.what); });
 
+TEST_F(NativeAdTest, AClickFollowsTheLastRefresh) {
+    std::vector<std::string> opened;
+    engine::Application::setOpenURLHook([&](const std::string& url) {
+        opened.push_back(url);
+        return true;
+    });
+    untilFirstCycleEnds();
+    NativeAds::getTitle();
+    answerAds({adJson("b"), adJson("b")});
+    advance(61);
+    waitForNetwork();
+    NativeAds::getTitle();  // takes the click URL
+    NativeAds::TextAdsClickCallback(nullptr);
+    EXPECT_THAT(opened, ElementsAre(EndsWith("/click/b")));
+
+    // A refresh without an ad: the click goes to the house app, no URL is opened.
+    answerAds({"<html>no ads today</html>", "<html>no ads today</html>"});
+    advance(61);
+    waitForNetwork();
+    NativeAds::getTitle();
+    (void)takeHostCalls();
+    NativeAds::TextAdsClickCallback(nullptr);
+    engine::Application::setOpenURLHook(nullptr);
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_THAT(describe(takeHostCalls()), ::testing::Contains(::testing::StartsWith("CreativeWrapper.openOtherApp(")));
+}
+
 // --- the IP lookup ---
 
 struct LocationCase {
